The auto-send timer does not count time the machine spends suspended. With an interval of an hour on a laptop that sleeps in between, the next send comes late by the whole length of the sleep. Users with long intervals should be able to ask for suspended time to count by setting the environment variable AUTO_SEND_COUNTS_SUSPEND to a non-zero whole number. A tick that fell due during the sleep then comes once on resume, and the schedule goes on. Without the variable nothing changes. If the request cannot be honoured, stderr should say so.

The timer's descriptor comes from `timerfd_create(CLOCK_MONOTONIC, ...)` in `openClock()`. On Linux, CLOCK_MONOTONIC stands still while the system is suspended. At an interval of a few milliseconds nobody notices, but at long intervals the whole sleep is added to the wait. Nothing in `openClock()` lets a user choose otherwise, because the clock id is fixed in the call.

Take an interval of 3,600,000 ms started at 10:00, with the machine suspended from 10:10 to 11:40. Today 50 minutes are still to run on resume, so the first tick comes at 12:30. With AUTO_SEND_COUNTS_SUSPEND=1 the schedule stays at 11:00, 12:00 and so on. The 11:00 tick is overdue on resume, so one `timeout()` comes at about 11:40 and the next at 12:00. If the sleep lasts until 12:40 instead, two periods have ended: `m_expirations` grows by 2, but `timeout()` is still emitted once, and the next tick is due at 13:00.

CLOCK_BOOTTIME is the right clock for this. It behaves like CLOCK_MONOTONIC, is also unaffected by changes to the wall clock, and includes suspended time. CLOCK_REALTIME would count the sleep too, but it follows the adjustable system time, which is a poor basis for an interval timer. Measuring the sleep separately and re-arming the timer would duplicate what the kernel already does for a periodic timerfd. CLOCK_BOOTTIME does not wake the machine, and I don't want it to: an overdue tick can wait until resume.

It has to be an option and not the new default. A send immediately after resume may surprise someone whose device on the serial line is not ready yet, and the class documents CLOCK_MONOTONIC as its clock. An environment variable fits because the choice concerns only how the Linux descriptor is created, and the public interface of `AutoSendTimer` can stay as it is. The variable is consulted in `openClock()`, so the choice holds for as long as that descriptor is used; changing the variable later does not affect a clock that is already open.

An older kernel may refuse CLOCK_BOOTTIME for a timerfd. If I only swapped the clock id, that refusal would enter the existing `fd < 0` branch and give up the timerfd for a Qt timer, losing the steady rhythm over an optional extra. So a refusal is reported on stderr and creation is tried again with CLOCK_MONOTONIC. Only when that call fails as well does `openClock()` take its present error path, with `errno` from the second call. If the cause is general, such as no free descriptors, two lines appear, and both are true.

The value is read as an integer. Unset, empty and 0 all leave the option off. A text such as "yes" is not a number, and ignoring it silently would leave the user believing that the option works, so it gets a line on stderr and the option stays off. Each failure message also says that suspended time does not count, because that is the consequence the user cares about.

The delivery code needs no new logic. `onClockSignalled()` already adds the full number of expirations and emits one `timeout()`, which is the behaviour wanted after a sleep. Its comment, however, gives a busy event loop as the only reason for missed ticks, and with the option on a suspend is another, so the comment has to mention it. The comment at the top should describe the variable, since that is where a reader looks for how this clock behaves.

A test can hardly suspend the machine, but it can check the surroundings. With the variable unset, or set to 0, 1 or "yes", a timer with a short interval should still tick, and "yes" should produce the stderr line. The suspend behaviour itself needs a manual check: start a timer of a few minutes, suspend past its due time, and expect one tick on resume.

@@ -1,10 +1,15 @@
 // The auto-send timer's clock on Linux: a periodic timerfd.
+//
+// Time the machine spends suspended does not count towards the interval, unless
+// the environment variable AUTO_SEND_COUNTS_SUSPEND is a non-zero whole number:
+// then a tick that fell due during the sleep comes on resume.
 
 #include "transmit/AutoSendTimer.h"
 
 #include "comm/CommMessages.h"
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstdint>
@@ -12,8 +17,43 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+namespace {
+
+// Whether the user asks for suspended time to count.
+bool suspendCounts() {
+    const char *const variable = "AUTO_SEND_COUNTS_SUSPEND";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return false;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber) {
+        writeStderrLine(QStringLiteral("auto-send timer: %1 is not a whole number; "
+                                       "suspended time does not count")
+                            .arg(QString::fromLatin1(variable)));
+        return false;
+    }
+    return value != 0;
+}
+
+// A new timerfd on the clock asked for; -1 with errno set when refused.
+int createTimerfd() {
+    constexpr int flags = TFD_NONBLOCK | TFD_CLOEXEC;
+    if (suspendCounts()) {
+        const int fd = ::timerfd_create(CLOCK_BOOTTIME, flags);
+        if (fd >= 0)
+            return fd;
+        // An old kernel: the steady rhythm matters more than the option.
+        writeStderrLine(QStringLiteral("auto-send timer: timerfd_create with CLOCK_BOOTTIME: %1; "
+                                       "suspended time does not count")
+                            .arg(QString::fromLocal8Bit(std::strerror(errno))));
+    }
+    return ::timerfd_create(CLOCK_MONOTONIC, flags);
+}
+
+} // namespace
+
 bool AutoSendTimer::openClock() {
-    const int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    const int fd = createTimerfd();
     if (fd < 0) {
         writeStderrLine(QStringLiteral("auto-send timer: timerfd_create: %1; using a Qt timer, "
                                        "whose rhythm slips at short periods")
@@ -67,6 +107,7 @@
     if (!m_active || expirations == 0)
         return;
     m_expirations += qint64(expirations);
-    // Ticks missed while the event loop was busy are skipped: one timeout.
+    // Ticks missed while the event loop was busy, or during a suspend that
+    // counts, are skipped: one timeout.
     Q_EMIT timeout();
 }
